The list tests walk a list until they meet end(). If its links form a cycle, forward and backward never return, so the run hangs instead of failing. The walk after self-assignment has the same weakness and also passes when it reads fewer than three elements. A walk that disagrees with the expected number of elements should fail the test promptly, so that link faults get reported.

forward, backward and the loop after target = alias all rely on the links being right in order to finish, yet the links are what they are meant to check. forward stops only when it reaches end(), and backward does the same from getLast(). The comment in backward even says that the loop would not stop if stepping back from the first node missed end(). A broken link can therefore show up as a hung process with a growing vector, and the comparison that should report it is never reached.

Take a list of 1, 2, 3 whose last node points on to the first again. Today forward collects 1, 2, 3, 1, 2, 3 and so on until memory runs out. With the new lines it collects 1, 2, 3, finds that out.size() equals l.size() while the position is still not end(), records a failure and leaves the loop. A sound list of three is at end() after its third element, so the new condition is never true there. An empty sound list does not enter the loop at all.

The explicit failure matters as much as the bound. If I only cut the walk at size(), the cyclic list above would yield exactly 1, 2, 3 and compare equal to the expected vector, which would turn a hang into a false pass. ADD_FAILURE is the right tool because these helpers return a vector, and the fatal gtest assertions need a void function. The message gives size() and not a verdict on the links, since the element count itself may be the wrong part. I prefer size() to an arbitrary large limit because the list already states how many nodes its chain should hold.

The self-assignment loop has a second problem: it checks the values it visits, but not how many it visits. If the assignment lost its first node pointer while size() still said 3 and the nodes stayed alive, the body would never run. expected would stay at 1, and the size and live count checks could both still pass. With the new lines, expected must be 4 after the walk, so this case fails with 1 against 4. The loop also stops after three elements, and the position it stops at must be end(), which catches a chain that continues. I keep this loop separate from forward, since forward reads an IntList and this one holds Tracked elements.

The list in engine/core/vuzList.h sets its last node's Next and its first node's Prev to null and counts each push, so the existing cases should keep passing. The comment in backward has to change too, because that loop now does stop. No extra test is needed for the bounds: the public interface offers no way to build a cyclic list, so a deliberately broken list would be needed to exercise them.

@@ -33,8 +33,16 @@
 std::vector<int> forward(const IntList& l)
 {
     std::vector<int> out;
-    for (IntList::ConstIterator it = l.begin(); it != l.end(); ++it)
+    for (IntList::ConstIterator it = l.begin(); it != l.end(); ++it) {
+        // Nodes linked in a circle never lead to end(). The failure has to be recorded here, since
+        // the elements read so far may well equal the expected ones.
+        if (out.size() == l.size()) {
+            ADD_FAILURE() << "walking forward does not reach end() after size() = " << l.size()
+                          << " elements";
+            break;
+        }
         out.push_back(*it);
+    }
     return out;
 }
 
@@ -43,11 +51,18 @@
 std::vector<int> backward(const IntList& l)
 {
     std::vector<int> out;
-    // Stepping back from the first node must arrive at end(), or this loop would not stop.
+    // Stepping back from the first node must arrive at end(); if it does not, the walk is cut off
+    // at size() elements and the test fails.
     // Inserting at the front restores forward order, so both walks can be compared with the same
     // vector.
-    for (IntList::ConstIterator it = l.getLast(); it != l.end(); --it)
+    for (IntList::ConstIterator it = l.getLast(); it != l.end(); --it) {
+        if (out.size() == l.size()) {
+            ADD_FAILURE() << "walking backward does not reach end() after size() = " << l.size()
+                          << " elements";
+            break;
+        }
         out.insert(out.begin(), *it);
+    }
     return out;
 }
 
@@ -219,8 +234,13 @@
         target = alias;
         EXPECT_EQ(target.size(), 3u);
         int expected = 1;
-        for (list<Tracked>::Iterator it = target.begin(); it != target.end(); ++it)
+        list<Tracked>::Iterator it = target.begin();
+        for (; it != target.end() && expected <= 3; ++it)
             EXPECT_EQ(it->value(), expected++);
+        // The walk must have read all three elements and found nothing after them; the loop alone
+        // would also accept a chain that ends too early.
+        EXPECT_EQ(expected, 4);
+        EXPECT_TRUE(it == target.end());
         EXPECT_EQ(Tracked::live, 9);
 
         target.clear();
